The end-to-end tests of a long-running service leave gaps around stopping. The shutdown test that checks the logged stop sends SIGHUP alone, although SIGTERM and SIGINT are stop requests too. Nothing checks what a service running in the background tells the service manager through its notify socket. Please run that shutdown test for SIGTERM, SIGINT and SIGHUP. Also check that a background service reports readiness once, announces that it is stopping only after a stop signal, and sends the manager nothing while a tick makes a backup. Existing checks must stay.

The present shutdown test, `SighupStopsTheServiceCleanly`, starts a service in the background, sends `SIGHUP`, and expects a normal exit with `kExitDone` and an "Ardenkeep Stop" event in the log file. Its comment says that SIGHUP stops the service as SIGTERM does, but the test itself exercises one signal. The Linux service host turns three signals, SIGTERM, SIGINT and SIGHUP, into the stop request, so the same promise should be checked for all three.

SIGINT is the signal that matters most here, because it is what an administrator sends by pressing Ctrl-C on a foreground run. If it were left out of the handled set, its default action would end the process. `run.signal` would then be 2 instead of 0, and no stop event would be written. The current test would still pass, since it sends only SIGHUP.

The second gap is the service manager's view of a long-running service. The `NotifySocket` helper can receive what the service sends, but `StartInBackground()` accepts no launch options. A background service therefore cannot be given a `NOTIFY_SOCKET` through that helper. The harness's `ArdenkeepProcess` constructor already takes a `Launch` as its third parameter, so the helper only has to pass one through.

I give `StartInBackground` a `const Launch&` parameter that defaults to an empty `Launch`. The default is the same as the constructor's own, so a plain `StartInBackground()` call, such as the one in the shutdown test, launches the process exactly as it does today. Building an `ArdenkeepProcess` by hand in each new test would also work, but it would repeat the arguments and the stderr path that the helper exists to hold.

`NotifySocket::Messages()` also needs attention before a test can watch a running service. Its comment promises every datagram received so far, but it reads from the socket into a local vector, and `recv` removes each datagram from the queue. The second call therefore returns only what arrived after the first. That is harmless for a test that reads once after the process has ended, but wrong for a test that polls.

Suppose the service sends a progress message and then READY=1, the test calls `Messages()`, and the service later sends STOPPING=1. Under the present code the first call returns two entries and the second returns just STOPPING=1, so READY=1 is lost. With the messages kept in a `received_` member, the second call returns all three in order, and the comment becomes true.

`Messages()` can no longer be const, because it appends to that member. I prefer this to a `mutable` vector, since the call really does change the state of the helper. It returns a const reference, and a caller that writes `const auto messages = manager.Messages()` still gets its own copy, so later datagrams cannot disturb iterators into it.

On top of that I add two small methods. `Has` tells whether a message has been received, and `WaitFor` polls `Has` through the existing `WaitUntil` until a limit. Waiting for READY=1 is better than a fixed sleep: it ends as soon as the message is there, and it fails with the captured stderr when the message does not come within 30 seconds. Polling also empties the socket's queue while the start is still sending.

For the signals I use a parameterised fixture, `StopSignalEndToEnd`, derived from `ServiceEndToEnd` and `WithParamInterface<int>`. A loop inside one test would have to share a home folder and a log file between the runs, so a stop event from the first signal could satisfy the check for the second. With parameters, each signal gets a fresh fixture and therefore its own folder. A small function names the cases, so a failure reads Sigint rather than an index.

The body of the shutdown test keeps all its checks, and only the signal becomes `GetParam()`. For SIGHUP it does what it did before, under a new test name. Any filter that selects the old name would have to follow, which probably matters to nobody but still has to be checked in the build scripts.

The new notification test runs for the same three signals against a closed port, so it needs no database. It waits for READY=1, checks that STOPPING=1 has not been sent, sends the signal and waits for the exit. For SIGINT the expected result is signal 0 and status `kExitDone`, exactly one READY=1, and STOPPING=1 as the last message. I look at the last message rather than the whole list, because the number of progress messages before readiness is not this test's concern.

The check before the signal is what gives the one after it meaning. Without it, a service that announced its stop as soon as it became ready would pass. It is not a race in the other direction, because nothing has asked the service to stop at that moment.

The last test covers a tick in a service that keeps running. It starts against a live database with a full backup due, waits for READY=1 and then for the backup file, and expects READY=1 still to be the latest message. This relies directly on the kept messages: with the present `Messages()` the earlier wait would have consumed READY=1, and the later call would return an empty vector with no last element to look at. The test then stops the service with SIGTERM and expects STOPPING=1.

Calling `back()` on the messages is safe in both tests, because a failed `ASSERT_TRUE` on the wait for READY=1 ends the test first, and received messages are never dropped afterwards. The declaration order matters as well: the socket is created before the process, so a test that ends early destroys the process first while the socket is still open. The cost is a few more service launches, which I accept because these promises concern the real process and its signals.

@@ -62,31 +62,40 @@
   ~NotifySocket() { ::close(fd_); }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
-  // Every datagram received so far, in order.
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
+  // Every datagram received so far, in order, those that an earlier call returned included.
+  const std::vector<std::string>& Messages() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
       if (n < 0) break;
-      out.emplace_back(buffer, static_cast<size_t>(n));
+      received_.emplace_back(buffer, static_cast<size_t>(n));
     }
-    return out;
+    return received_;
+  }
+  // Whether `message` is among the datagrams received so far.
+  bool Has(const std::string& message) {
+    const auto& messages = Messages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // Waits until `message` has been received, at most `limit`; whether it has.
+  bool WaitFor(const std::string& message, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return Has(message); }, limit);
   }
 
  private:
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<std::string> received_;
 };
 
 class ServiceEndToEnd : public EndToEnd {
  protected:
-  // A long-running `run` (no --once), stderr in the home folder.
-  std::unique_ptr<ArdenkeepProcess> StartInBackground() {
+  // A long-running `run` (no --once), stderr in the home folder unless `launch` says otherwise.
+  std::unique_ptr<ArdenkeepProcess> StartInBackground(const Launch& launch = {}) {
     return std::make_unique<ArdenkeepProcess>(
         std::vector<std::string>{"run", "--home", home.dir(), "--now", kNow},
-        home.File("stderr.txt"));
+        home.File("stderr.txt"), launch);
   }
   bool LogFileHas(const std::string& text) const {
     return LogFile().find(text) != std::string::npos;
@@ -214,18 +223,85 @@
   EXPECT_EQ(Count(run.err, "ardenkeep: the stop was not logged: "), 1u) << run.err;
 }
 
-// A dropped terminal session: SIGHUP stops the service as SIGTERM does.
-TEST_F(ServiceEndToEnd, SighupStopsTheServiceCleanly) {
+// The tests that hold for every signal that asks the service to stop; the parameter is the
+// signal's number.
+class StopSignalEndToEnd : public ServiceEndToEnd, public ::testing::WithParamInterface<int> {};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The service manager's SIGTERM, Ctrl-C in a terminal (SIGINT) and a dropped terminal session
+// (SIGHUP) all stop the service in the same way.
+TEST_P(StopSignalEndToEnd, StopsTheServiceCleanly) {
   Configure(ClosedPort(), {{"BKPath", home.File("backup")}});
   settings.Write("Ardenkeep", "ArdenkeepPgmLog", "2024-03-14");
   auto service = StartInBackground();
   ASSERT_TRUE(WaitUntil([&] { return LogFileHas("=Ardenkeep : Ardenkeep Start"); }, 30s))
       << Stderr();
-  service->Signal(SIGHUP);
+  service->Signal(GetParam());
   const RunResult run = service->Wait(30s);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_TRUE(LogFileHas("=Ardenkeep : Ardenkeep Stop")) << LogFile();
+}
+
+// Under the service manager, a running service says once that it is ready, and that it is
+// stopping only after the signal.
+TEST_P(StopSignalEndToEnd, TellsTheServiceManagerThatItIsStopping) {
+  Configure(ClosedPort(), {{"BKPath", home.File("backup")}});
+  NotifySocket manager(home.File("notify.sock"));
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  Launch launch;
+  launch.env = {"NOTIFY_SOCKET=" + manager.path()};
+  auto service = StartInBackground(launch);
+  ASSERT_TRUE(manager.WaitFor("READY=1", 30s)) << Stderr();
+  EXPECT_FALSE(manager.Has("STOPPING=1")) << ::testing::PrintToString(manager.Messages());
+
+  service->Signal(GetParam());
+  const RunResult run = service->Wait(30s);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  const auto messages = manager.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1)
+      << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages.back(), "STOPPING=1") << ::testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalEndToEnd,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), StopSignalName);
+
+// The ticks of a running service are no part of its start: one that makes a backup leaves
+// READY=1 the last thing the service manager heard, until the stop.
+TEST_F(ServiceEndToEnd, ATickThatMakesABackupTellsTheServiceManagerNothing) {
+  StandinProcess sql;
+  Configure(sql.port(),
+            {{"BKPath", home.File("backup")}, {"FullType", "3"}, {"FullTime", "00:00"}});
+  NotifySocket manager(home.File("notify.sock"));
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  Launch launch;
+  launch.env = {"NOTIFY_SOCKET=" + manager.path()};
+  auto service = StartInBackground(launch);
+  ASSERT_TRUE(manager.WaitFor("READY=1", 30s)) << Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(home.File("backup/") + kFullBackup); }, 30s))
+      << Stderr();
+  EXPECT_EQ(manager.Messages().back(), "READY=1")
+      << ::testing::PrintToString(manager.Messages());
+
+  service->Signal(SIGTERM);
+  const RunResult run = service->Wait(30s);
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(manager.Messages().back(), "STOPPING=1")
+      << ::testing::PrintToString(manager.Messages());
 }
 
 // `run ... 2>&1 | head -c1`: stderr is a pipe whose reader has gone. The writes to it fail;
